When an object moves from one of a receiver's watches into an area that this watch does not cover, the reported move target may be named by another receiver's watch, even though the receiver has a second watch covering the target. The receiver then gets a path under a watch id it never requested. The target should be named by one of the receiver's own watches when one covers it.

MoveTarget collects the watches that cover the target of a move. It returns the path under the reporting watch if that watch is among the hits. Otherwise it uses `hits.front()`, whichever watch that is. The receiver is never considered, so the order of the hits decides whose name for the target ends up in the message. WatchMatcher::PathFor builds a path from the watch id and the part below the root, so the same object can have different names under different watches, for example when one root is probably reached through a link. A receiver can recognise a path that starts with one of its own ids, but a path under someone else's id may mean nothing to it.

I want an order of three preferences: the reporting watch, then the first covering watch of the same receiver, then the first covering watch of any receiver. The last step has to stay, because a move into an area that only other receivers watch still gives a usable path today, and an empty target would lose that information. The receiver is available as `request.subscription->Receiver()`, so no new state is needed. Comparing subscriptions would not work, since a subscription belongs to one watch and two watches of one receiver have different ones.

The choice goes into a file-local function, NamingHit, which makes a single pass over the hits. It returns at once when it meets the reporting watch and otherwise remembers the first hit with the same receiver. A chain of two `std::find_if` calls inside MoveTarget would also work, but it needs two lambdas and nested fallbacks to express one ranking. NamingHit relies on a non-empty list, and MoveTarget already returns an empty string before that point when no watch covers the target.

Suppose receiver "scanner" has the watches "/in" and "/data", and receiver "backup" has a watch with the id "/srv/current" that resolves to the same directory as "/data". The file a.txt moves from "/in" to that directory, and the hits for the target are backup's watch followed by scanner's "/data". For the event on "/in", the present code finds no hit for "/in" itself and returns "/srv/current/a.txt". With the new order the result is "/data/a.txt". If scanner has no "/data" watch, both give "/srv/current/a.txt". If the file moves within "/in", both name it under "/in", even when another hit comes first, because the reporting watch still wins.

A test should register backup's watch before scanner's "/data", since with the opposite order the old fallback can pick the right watch by accident; whether registration order fixes the order of the hits still has to be checked. It should pin down the path for the second watch of the same receiver, the unchanged preference for the reporting watch, and the fallback to a foreign watch. When several watches of the same receiver cover the target, the first one names it, which keeps the existing tie-break by hit order.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace Engine::FileNotify {
+
+namespace {
+
+// Returns the hit that names a move target in a message for `watch`: that watch itself, else the
+// first watch of the same receiver, else the first hit. `hits` must not be empty.
+const WatchMatcher::Hit& NamingHit(const WatchMatcher::Hits& hits, const Watch& watch) {
+    const std::string& receiver = watch.request.subscription->Receiver();
+    const WatchMatcher::Hit* same_receiver = nullptr;
+    for (const WatchMatcher::Hit& hit : hits) {
+        if (hit.watch == &watch) return hit;
+        if (same_receiver == nullptr && hit.watch->request.subscription->Receiver() == receiver) {
+            same_receiver = &hit;
+        }
+    }
+    return same_receiver != nullptr ? *same_receiver : hits.front();
+}
+
+}  // namespace
 
 void ChangeRouter::Announce(ObjectRef object, std::uint32_t mask, ObjectRef moved_to) {
     // Covering fills the member list `hits_`, so the list's storage is reused across
@@ -90,13 +108,9 @@
     matcher_.Covering(*target.dir, target.name, hits);
     // A target that no watch covers gives an empty moveto.
     if (hits.empty()) return {};
-    // The path under the same watch is preferred; otherwise the first covering watch names the
-    // target.
-    const auto same = std::find_if(hits.begin(), hits.end(), [&](const WatchMatcher::Hit& hit) {
-        return hit.watch == &watch;
-    });
-    return WatchMatcher::PathFor(same == hits.end() ? hits.front() : *same, *target.dir,
-                                 target.name);
+    // A receiver knows the ids of its own watches, so a path under one of them is preferred to a
+    // path under another receiver's watch.
+    return WatchMatcher::PathFor(NamingHit(hits, watch), *target.dir, target.name);
 }
 
 }  // namespace Engine::FileNotify
